The platform tests wait for a mail handler's result, for the address line of the private D-Bus daemon, and for logind's sleep and wake signals by polling. Each result is therefore noticed only at the next check, and the run idles although the event has already arrived. These waits should end as soon as their event is there, and still fail within a bounded time when it never comes. The sleep test should also cover the machine sleeping and waking a second time, so that shorter waits do not hide a surplus notification.

The slow part of this test program is not computation but waiting. The mail link test uses QTRY_VERIFY on result.has_value(), the sleep test uses QTRY_VERIFY on daemon.canReadLine(), and then QTRY_COMPARE on the counts of the sleeping and waking spies. These macros evaluate their expression, process events for a while and evaluate it again at an interval, which is probably 50 milliseconds with the default timeout. The event that makes the expression true does not end the current interval, so whatever is left of that interval is lost time.

Take a handler script that ends and has its result delivered 12 milliseconds after openUrlAsync. The callback sets result at that moment, but with a 50 millisecond step the test goes on only when the step is over, so most of the wait is idle. If the callback also ends the event loop the test is sitting in, the test continues at about 12 milliseconds. The same holds for both D-Bus signals and for the daemon's address line.

I could pass a shorter timeout to the macros, but that mainly changes when they give up, and it would make a loaded machine fail. A hand-written loop with a smaller step would only trade idle time for more wake-ups. Qt already has a notifying wait for each of the three sources: QSignalSpy::wait returns on the next signal, QProcess::waitForReadyRead returns when output arrives, and QTestEventLoop can be left from a callback. I use those with one shared limit of 5000 milliseconds, which matches the macros' default timeout.

Each of these has an edge that the macros hide. QSignalSpy::wait only reports signals that arrive after it is called, so calling it when the signal has already been counted would sit out the whole limit. I therefore wait only while the count is below the wanted number, and leave the verdict to the QCOMPARE that follows, which still prints the actual count on failure. For the process, one read may bring only part of a line, so the wait repeats until canReadLine() holds. The limit then applies to each read and not to the whole line, which is acceptable for a single short address.

The daemon wait also becomes better at failing. Suppose dbus-daemon starts and exits without printing anything. At present canReadLine() stays false and the test polls until the timeout. With waitForReadyRead, the end of the process makes the call return false, so the QVERIFY fails at once.

For the mail link, the Workspace contract says that done runs later on the calling thread. I still enter the loop only when result is empty, because a link that is too long to start the handler is exactly the case where an early report is conceivable, and leaving a loop that has not been entered has no effect on a later entry. The loop object has to outlive context, since the callback refers to it, so it is declared before context. The check that result has a value stays in front of the comparison with opened, so a missing answer is still a failure and not a read of an empty optional.

Leaving the wait at once has one cost in the sleep test. Today the rest of the polling interval gives a surplus waking signal a little time to show up before QCOMPARE(waking.count(), 0) runs. I do not want to lose that, and a fixed pause would bring the idle time back. A second round of sleep and wake does the job through the counts alone, and it is also what a real machine does.

The expected counts pin this down. In the first round they are 1 sleeping and 0 waking, then 1 and 1; in the second round they are 2 and 1, then 2 and 2. If the first sleep also produced a late waking signal, the waking count would be one too high by the second round and a comparison there would fail. A correct monitor should pass both rounds, because each PrepareForSleep signal carries its own start value.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 #include <cmath>
 
 #define XK_MISCELLANY
@@ -36,6 +37,29 @@
 QByteArray edidBlock()
 {
     return test::edidBlock({0x1e, 0x6d, 0x77, 0x5b, 0x01, 0x02, 0x03, 0x04});
+}
+
+// The waits below end with the event itself: the QTRY macros look again only at intervals, and
+// the rest of each interval is lost. This is how long an event may take to come.
+constexpr int eventWaitMs = 5000;
+
+// Waits until the spy has counted this many signals, or none comes any more.
+void waitForCount(QSignalSpy& spy, qsizetype count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(eventWaitMs))
+            return;
+    }
+}
+
+// Waits for a whole line of the process's output; false when it ends or stays silent instead.
+bool waitForLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(eventWaitMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,10 +376,16 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ':' + path);
         std::optional<bool> result;
+        QTestEventLoop loop;
         QObject context;
         XdgWorkspace().openUrlAsync(QUrl(u"mailto:a@example.com?body="_s + QString(bodySize, u'x')),
-                                    &context, [&](bool ok) { result = ok; });
-        QTRY_VERIFY(result.has_value());
+                                    &context, [&](bool ok) {
+                                        result = ok;
+                                        loop.exitLoop();
+                                    });
+        if (!result)
+            loop.enterLoopMSecs(eventWaitMs);
+        QVERIFY(result.has_value());
         qputenv("PATH", path);
         QCOMPARE(*result, opened);
     }
@@ -367,7 +397,7 @@
         QProcess daemon;
         daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
         QVERIFY(daemon.waitForStarted());
-        QTRY_VERIFY(daemon.canReadLine());
+        QVERIFY(waitForLine(daemon));
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         {
             // logind's side: owns the name and sends the signal.
@@ -386,12 +416,17 @@
                 message << start;
                 QVERIFY(logind.send(message));
             };
-            signal(true);
-            QTRY_COMPARE(sleeping.count(), 1);
-            QCOMPARE(waking.count(), 0);
-            signal(false);
-            QTRY_COMPARE(waking.count(), 1);
-            QCOMPARE(sleeping.count(), 1);
+            // Twice: one signal too many the first time shows in the counts of the second.
+            for (qsizetype times = 1; times <= 2; ++times) {
+                signal(true);
+                waitForCount(sleeping, times);
+                QCOMPARE(sleeping.count(), times);
+                QCOMPARE(waking.count(), times - 1);
+                signal(false);
+                waitForCount(waking, times);
+                QCOMPARE(waking.count(), times);
+                QCOMPARE(sleeping.count(), times);
+            }
         }
         QDBusConnection::disconnectFromBus(u"logind"_s);
         QDBusConnection::disconnectFromBus(u"watcher"_s);
